When a tree node receives its first child or loses its last one, it turns from a leaf into a holder or back. Its own row is then out of date, because what the cells offer can depend on that. Today the item model reports the child rows coming, going or moving, but never says that the parent's row may look different. Views and proxies can therefore keep stale cells there. The model should announce the parent's whole row as changed in these cases, for inserts, removals and moves, once the row change itself is finished. Value changes should be reported as they are now.

The model turns each tree notification into the matching Qt call. `AfterInsert` only calls `endInsertRows()`, `AfterRemove` only calls `endRemoveRows()`, and `AfterMove` only calls `endMoveRows()`. None of the three looks at the parent it is handed; the parameters are not even named. The one place that emits `dataChanged` is `ValueChanged`, and it covers only the node whose value was set.

That leaves a gap around the parent. The comment in `ValueChanged` already accepts that cells of a row depend on more than their own value, since a cell may offer a tick box or a blank. Whether a node has children is the same sort of input. The tree view code in this program asks `hasChildren` to tell a file from a holder, and the derived models probably make similar distinctions in what they return for a cell. Qt's row signals speak about the child rows, and a listener has no duty to read the parent's cells again because of them. A filter proxy, which the source page does put in front of its model, works from `dataChanged` when it has to look at an existing row again.

Take a top-level node at row 2 with no children, in a model with three columns, and insert one child under it. Under the present lines the listeners get the pair of insert signals with that node as parent and child row 0, and nothing about row 2 itself. Under the new lines the same pair comes first, and then one `dataChanged` runs from row 2, column 0 to row 2, column 2. A second child inserted under the same node brings no such extra signal, because the child count is then 2 and the node was a holder already.

A move can affect two rows at once. Suppose the top level holds A at row 0 with a single child, and B at row 1 with none, and the child moves under B. Today the move signals are all that goes out. With the change, A has no children afterwards and B has exactly one, so A's row is announced and then B's. If A had kept another child, only B's row would be announced.

I detect the transition after the change, from the child count. After an insert, a count of 1 means that the first child has just arrived; after a removal, an empty child list means that the last one has just gone. No state has to be carried from the Before callback to the After callback, so the class needs no new member. This relies on the tree having its new shape by the time it sends the After notification. The end calls depend on that already, because views ask for the new row counts and parents as soon as those calls signal.

The order inside each callback matters. The `dataChanged` signal must come after the end call, because between begin and end Qt's bookkeeping is in flux and a proxy has not yet updated its mapping. For a move, the end call also has to come first because the parents' own rows can shift: if a top-level node moves under a later top-level sibling, that sibling moves up by one. `IndexOf` asks the node for its row at that moment, so an index built after the end call carries the row that the listeners now know.

The simpler alternative is to announce the parent after every insert and removal, without looking at the count. That would be correct but noisy: a node receiving a hundred children one by one would have its row announced a hundred times, although it turns into a holder only once. Doing this in each derived model is the other possibility, but the callbacks live here and the rule is the same for any tree, so each model would only repeat it.

Two cases need care. At the top level the parent is `nullptr`, there is no row to announce, and both helper functions check for that. A move under the same parent does not change the number of children, so neither transition applies, and I skip both checks when the old and the new parent are equal. Without that comparison, a lone child reported as moved within its parent would look like a first arrival.

`ValueChanged` and the new cases need the same signal, a whole row from column 0 to the last column with no roles given, which Qt reads as all roles. I put this into one file-local function and let `ValueChanged` call it, so its signal keeps the same two corner indexes as today. The functions stay outside the class because they use just its public interface; `dataChanged` can be emitted from outside, as Qt declares signals public.

A test should use a signal spy on `dataChanged` and pin down the row and columns for the first child inserted, the last child removed, and the move from A to B with its two signals in order. It should also check that a second child, a change at the top level and a reorder under one parent give no such signal, and that the row signal arrives before `dataChanged`. It still has to be checked that no slot connected to `dataChanged` treats each signal as an edit by the user, because these signals now also follow structural changes.

@@ -3,11 +3,40 @@
  * Every valid index made here holds a node pointer, which NodeOf takes out again. The model
  * observes the tree for its whole life and turns each Before and After pair into Qt's begin and
  * end calls. The tree has to send them in pairs around the change, as the views must hear of it
- * before the rows differ.
+ * before the rows differ. A node that gets its first child or loses its last one also has its own
+ * row shown again, once the end call is made, as its cells may offer something else from then on.
  */
 #include "models/TreeItemModel.h"
 
 namespace folivo::gui {
+
+namespace {
+
+// Has every cell of the node's row read again. No roles are named, which Qt takes as all of them.
+void ShowRowAgain(TreeItemModel& model, const TreeNode* node)
+{
+    const int lastColumn = model.columnCount() - 1;
+    emit model.dataChanged(model.IndexOf(node, 0), model.IndexOf(node, lastColumn));
+}
+
+// The next two are for the time after Qt's end call, when the tree has its new shape and the
+// views know the new rows. The top level (a null parent) has no row of its own to show.
+
+// A child came to the parent: if it is the only one, the parent was a leaf until now.
+void ShowParentAfterArrival(TreeItemModel& model, const TreeNode* parent)
+{
+    if (parent && parent->ChildCount() == 1)
+        ShowRowAgain(model, parent);
+}
+
+// A child left the parent: if none remains, the parent is a leaf from now on.
+void ShowParentAfterDeparture(TreeItemModel& model, const TreeNode* parent)
+{
+    if (parent && !parent->HasChildren())
+        ShowRowAgain(model, parent);
+}
+
+} // namespace
 
 TreeItemModel::TreeItemModel(Tree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -65,14 +94,22 @@
     beginInsertRows(IndexOf(parent), int(row), int(row));
 }
 
-void TreeItemModel::AfterInsert(const TreeNode*, size_t) { endInsertRows(); }
+void TreeItemModel::AfterInsert(const TreeNode* parent, size_t)
+{
+    endInsertRows();
+    ShowParentAfterArrival(*this, parent);
+}
 
 void TreeItemModel::BeforeRemove(const TreeNode* parent, size_t row)
 {
     beginRemoveRows(IndexOf(parent), int(row), int(row));
 }
 
-void TreeItemModel::AfterRemove(const TreeNode*, size_t) { endRemoveRows(); }
+void TreeItemModel::AfterRemove(const TreeNode* parent, size_t)
+{
+    endRemoveRows();
+    ShowParentAfterDeparture(*this, parent);
+}
 
 void TreeItemModel::BeforeMove(const TreeNode* oldParent, size_t oldRow, const TreeNode* newParent, size_t destRow)
 {
@@ -81,13 +118,21 @@
     beginMoveRows(IndexOf(oldParent), int(oldRow), int(oldRow), IndexOf(newParent), int(destRow));
 }
 
-void TreeItemModel::AfterMove(const TreeNode*, size_t, const TreeNode*, size_t) { endMoveRows(); }
+void TreeItemModel::AfterMove(const TreeNode* oldParent, size_t, const TreeNode* newParent, size_t)
+{
+    endMoveRows();
+    // Under one and the same parent the number of children stays, so there is nothing to show.
+    if (oldParent == newParent)
+        return;
+    ShowParentAfterDeparture(*this, oldParent);
+    ShowParentAfterArrival(*this, newParent);
+}
 
 void TreeItemModel::ValueChanged(const TreeNode* node, size_t)
 {
     // A value can change what other cells of the row offer (a tick box or
     // a blank), so the whole row is shown again.
-    emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
+    ShowRowAgain(*this, node);
 }
 
 void TreeItemModel::BeforeReset() { beginResetModel(); }
